The GPU opcode tests run their instruction table only in the fragment program, and only as version 1 byte code. The same arithmetic in a vertex program goes unchecked there. The version 2 conditionals and the derivative instructions ddx and ddy are not exercised at all. A translation fault in any of these would show up only as a wrong picture. Run the table in both byte code versions, and in the vertex program too, except for kil, which is fragment-only. Also add pixel checks for the conditionals, including nested ones, and for the derivatives.

The loop at the end of the instruction table calls run once per case, with the source, a final move to oc and the constants. It passes no version, so the default of 1 applies. The string overload of run already takes a version and forwards it to drawer.program, but the table never uses it. Each case is therefore checked as a version 1 fragment program and nowhere else.

That leaves two gaps. A vertex program can use the same arithmetic, with vt and vc registers in place of ft and fc, and a fault specific to that program type would pass the table unnoticed. Version 2 byte code brings ife, ine, ifg, ifl, els, eif, ddx and ddy, which the decoder knows as operations of their own, yet the table has no case for them.

For the vertex program I could write a second table with vertex registers, but the two copies would drift apart and the expected values would be stated twice. I prefer to derive the vertex source from the fragment source, so that one row describes one meaning wherever the instruction may stand. The sources are short and regular, and a renaming of registers is all they need.

The renaming has to avoid registers that are already taken. QuadDrawer puts the alpha in vc0 and the matrix in vc1 to vc4 on every draw, so mapping fc0 to vc0 would let the draw overwrite the operands. Putting a 1 in front of the digit sends fc0 to vc10 and fc7 to vc17, which is clear of the drawer's registers. It also keeps matrix rows consecutive, because fc2 to fc5 become vc12 to vc15. The mapping holds for one-digit constants, and the comment on inVertexRegisters says so.

The result still has to reach a pixel. runInVertex appends the usual position transform and a move of vt0 into v0, and the fragment program then only copies v0 to oc. The computation depends on constants alone, so every corner carries the same value and interpolation has nothing to change. A negative result or one above 1 also survives until the fragment program writes it, so the expected values of the table hold unchanged.

Take the row with m33 ft0.xyz, fc0, fc2 followed by mov ft0.w, fc1.x, which expects 0.1, 0.1, 0.6, 0.5. Under the present loop it is drawn once, as a version 1 fragment program. Under the new loop it is drawn four times. In the vertex runs the source reads m33 vt0.xyz, vc10, vc12 and then mov vt0.w, vc11.x, and the expected colour is the same.

kil is the one instruction in the table that cannot move, since it discards a pixel and a vertex program has none. Its two rows stay in the table and run in both versions as fragment programs, and the loop skips the vertex run for sources that start with kil. A test on the source text is enough for two rows, whereas a flag in Case would add a member to the struct for their sake.

A failure should say which run it came from. The source is already traced, so I add the version as a second trace and a short message on the vertex check. Without them, four runs of one row would report the same source and leave the reader guessing.

The conditionals need a different shape from the table, because what matters is which branch runs. I give the two branches different colours in fc0 and fc1 and put the compared numbers in fc2, where x is 0.25 and both y and z are 0.5. Each comparison appears once where it holds and at least once where it does not. For ifl fc2.x, fc2.y the pixel must be 0.2, 0.4, 0.6, 0.8, and with the operands swapped it must be 0.7, 0.5, 0.3, 0.1. A translation that swapped the operands or confused two comparisons would show the wrong colour.

Every comparison runs with els and also without it. In the second form ft0 already holds the other colour, so a false comparison must leave the register untouched. Nesting gets its own checks with a third colour in fc3 for the outer els: outer true with inner true, outer true with inner false, and outer false around an inner comparison that would hold. The last one fails if an els is attached to the wrong conditional.

Equal operands are included for ifl, which must be false there. I leave them out for ifg, because nothing I rely on here settles whether equality counts for it, and a test should not invent that answer. The conditional checks use version 2 only and run in both program types, through the same helpers as the table.

The derivatives need a value that varies over the target, while run always draws a quad with the same colour at every corner. I let the program overload of run take the vertices, with that same quad as the default, so existing calls draw what they draw today. The new test makes red rise from 0 to 1 across the 8 pixels and green from 0 to 2 down them, with blue and alpha constant.

With those vertices ddx of v0 must give 0.125 in red and 0 elsewhere, since moving right changes only red. Taking ddx of v0 added to itself must give 0.25, which shows that a computed temporary works as well as a varying. For ddy the size is 0.25 in green, but its sign depends on the direction in which the backend renders rows. I therefore take abs before writing the colour, so the test pins down the size and the channel and makes no claim about the direction.

The remaining assumption is that the context of this fixture accepts version 2 programs. It probably does, because the decoder is described as handling both the version and the conditionals, and the helper here already offers a version argument, but that still has to be confirmed by running the tests. Beyond that, only the regex header is new, and the opening comment has to mention both program types and both versions.

@@ -1,15 +1,24 @@
-// What each AGAL instruction computes on the GPU, read back one pixel at a time.
+// What each AGAL instruction computes on the GPU, in the program types and byte code
+// versions that have it, read back one pixel at a time.
 #include "GpuTestKit.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <regex>
 
 using namespace gputest;
 
 namespace {
 
 using Vec = std::array<double, 4>;
+
+// `source`, written with fragment registers, for a vertex program: ft<n> becomes
+// vt<n>, and fc<n> (one digit) becomes vc1<n>, clear of QuadDrawer's vc0..vc4.
+std::string inVertexRegisters(const std::string& source) {
+    const std::string renamed = std::regex_replace(source, std::regex("\\bft"), "vt");
+    return std::regex_replace(renamed, std::regex("\\bfc(\\d)"), "vc1$1");
+}
 
 class GpuOpcode : public ::testing::Test {
   protected:
@@ -33,10 +42,19 @@
     Vec run(const std::string& fragment, const std::vector<double>& constants, uint32_t version = 1) {
         return run(drawer.program(QUAD_VERTEX, fragment, version), constants);
     }
-    Vec run(const std::shared_ptr<Program3D>& program, const std::vector<double>& constants) {
+    // Runs `source` in the vertex program (see inVertexRegisters) with vc10 on set
+    // from `constants` and returns what it left in vt0, handed on as a varying.
+    Vec runInVertex(const std::string& source, const std::vector<double>& constants, uint32_t version = 1) {
+        const std::string vertex = inVertexRegisters(source) + "\nm44 op, va0, vc1\nmov v0, vt0";
+        context->setProgramConstantsFromVector("vertex", 10, constants);
+        return run(drawer.program(vertex, "mov oc, v0", version), constants);
+    }
+    // Draws `vertices`, by default a white quad over the whole target.
+    Vec run(const std::shared_ptr<Program3D>& program, const std::vector<double>& constants,
+            const std::vector<Vertex>& vertices = quad(0, 0, 8, 8, 1, 1, 1, 1)) {
         context->clear(0, 0, 0, 0);
         context->setProgramConstantsFromVector("fragment", 0, constants);
-        drawer.draw(program, quad(0, 0, 8, 8, 1, 1, 1, 1), mvp(8, 8));
+        drawer.draw(program, vertices, mvp(8, 8));
         return pixel();
     }
     Vec pixel() {
@@ -121,14 +139,57 @@
         {"m44 ft0, fc0, fc2", {0.1, 0.18, 0.6, 0.2}},
         {"m34 ft0.xyz, fc0, fc2\nmov ft0.w, fc1.x", {0.1, 0.18, 0.6, 0.5}},
         {"m33 ft0.xyz, fc0, fc2\nmov ft0.w, fc1.x", {0.1, 0.1, 0.6, 0.5}},
-        // kil discards the pixel when its one component is below zero.
+        // kil, for fragment programs only, discards the pixel when its one component
+        // is below zero.
         {"kil fc7.x\nmov ft0, fc0", {0, 0, 0, 0}},
         {"kil fc7.z\nmov ft0, fc0", a},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
-        EXPECT_TRUE(near(run(std::string(k.source) + "\nmov oc, ft0", c), k.expected));
-    }
+        const std::string source = k.source;
+        for (uint32_t version : {1u, 2u}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            EXPECT_TRUE(near(run(source + "\nmov oc, ft0", c, version), k.expected));
+            if (!source.starts_with("kil"))
+                EXPECT_TRUE(near(runInVertex(source, c, version), k.expected)) << "in the vertex program";
+        }
+    }
+}
+
+TEST_F(GpuOpcode, ConditionalsRunTheBranchTheirComparisonPicks) {
+    // fc0, fc1 and fc3 are the colours the branches write; fc2.x is below fc2.y,
+    // which equals fc2.z.
+    const Vec taken = {0.2, 0.4, 0.6, 0.8}, other = {0.7, 0.5, 0.3, 0.1}, outside = {0.9, 0.1, 0.5, 1};
+    const std::vector<double> c = {
+        0.2,  0.4, 0.6, 0.8, 0.7, 0.5, 0.3, 0.1, // fc0, fc1
+        0.25, 0.5, 0.5, 1,   0.9, 0.1, 0.5, 1,   // fc2, fc3
+    };
+    auto check = [&](const std::string& source, const Vec& expected) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(near(run(source + "\nmov oc, ft0", c, 2), expected));
+        EXPECT_TRUE(near(runInVertex(source, c, 2), expected)) << "in the vertex program";
+    };
+    struct Case {
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {"ife fc2.y, fc2.z", true},  {"ife fc2.x, fc2.y", false}, {"ine fc2.x, fc2.y", true},
+        {"ine fc2.y, fc2.z", false}, {"ifg fc2.y, fc2.x", true},  {"ifg fc2.x, fc2.y", false},
+        {"ifl fc2.x, fc2.y", true},  {"ifl fc2.y, fc2.x", false}, {"ifl fc2.y, fc2.z", false},
+    };
+    for (const Case& k : cases) {
+        const std::string condition = k.condition;
+        const Vec& expected = k.holds ? taken : other;
+        check(condition + "\nmov ft0, fc0\nels\nmov ft0, fc1\neif", expected);
+        // Without els a comparison that fails leaves the register as it was.
+        check("mov ft0, fc1\n" + condition + "\nmov ft0, fc0\neif", expected);
+    }
+
+    // Nested: the first els and eif belong to the inner conditional, the second to the outer.
+    const std::string branches = "\nmov ft0, fc0\nels\nmov ft0, fc1\neif\nels\nmov ft0, fc3\neif";
+    check("ifl fc2.x, fc2.y\nife fc2.y, fc2.z" + branches, taken);
+    check("ifl fc2.x, fc2.y\nife fc2.x, fc2.y" + branches, other);
+    check("ifg fc2.x, fc2.y\nife fc2.y, fc2.z" + branches, outside);
 }
 
 TEST_F(GpuOpcode, MatrixRowsMayBeVaryingsOrAttributes) {
@@ -164,3 +225,22 @@
         context->setVertexBufferAt(i, nullptr);
     EXPECT_TRUE(near(pixel(), {0.1, 0.1, 0.6, 0.8}));
 }
+
+TEST_F(GpuOpcode, DerivativesMeasureTheChangePerPixel) {
+    // Over the 8 pixels red rises from 0 to 1 rightwards and green from 0 to 2
+    // downwards; blue and alpha stay the same.
+    std::vector<Vertex> vertices = quad(0, 0, 8, 8, 0, 0, 1, 1);
+    for (Vertex& corner : vertices) {
+        corner.r = corner.x / 8;
+        corner.g = corner.y / 4;
+    }
+    auto derivative = [&](const std::string& source) {
+        auto program = drawer.program(QUAD_VERTEX, source + "\nmov oc, ft0", 2);
+        return run(program, {1, 1, 1, 1}, vertices);
+    };
+    EXPECT_TRUE(near(derivative("ddx ft0, v0"), {0.125, 0, 0, 0}));
+    // A computed value has a derivative as well as a varying.
+    EXPECT_TRUE(near(derivative("add ft1, v0, v0\nddx ft0, ft1"), {0.25, 0, 0, 0}));
+    // The sign of ddy depends on the direction the rows are rendered in: only its size counts.
+    EXPECT_TRUE(near(derivative("ddy ft0, v0\nabs ft0, ft0"), {0, 0.25, 0, 0}));
+}
